The tests of refused firmware images can pass without proving that the image partition stays untouched. The expected content is itself read from the partition, so a missing file equals itself. The partition is compared without giving the writer thread any real time. The upload helper also reports a refusal when the device cannot be opened, or when closing it hands the image to the writer after all. Make these checks fail in such cases, deliver the refused images in several piece sizes, show that the unaltered image is accepted in the same pieces, and check the missing-key, newer-only and nothing-fed refusals equally strictly for partition writes.

The weakest point is where the expected value comes from. RefusedImagesLeaveThePartitionUntouched takes `before` from `partition()`, which goes through `slurp()`, and `slurp()` gives an empty string for a file that cannot be opened. The comment on `slurp()` promises that a missing partition shows up as a failed comparison. That only holds when the other side of the comparison is spelled out, and here both sides come from the same read.

A concrete case makes this clear. Suppose the `std::ofstream` in `SetUp()` fails to create `/dev/mtdblock1`. `before` is then "", every later `partition()` is also "", and all the comparisons with `before` succeed although there is no partition at all. If the expected value is a constant of sixteen 0xff bytes, the same situation compares "" with sixteen bytes and fails. I also want `SetUp()` to assert that content right after writing it, so that a broken fixture is reported there and not as a puzzling failure later.

The second problem is timing. The loop calls `run()` before it looks at the partition, and its comment says that a write started by mistake would show. The fixture's `run()` steps the kernel until no task is ready and then returns. The image, however, is written by a writer thread, which the flash device's interface states, and `run()` does not wait for a thread. A mistaken write can therefore begin after the comparison, and the test would still be green.

I considered asking `flash_writer_status()` whether a write is going on. It would be quicker, but what that status holds after a refusal is something I would have to check first, and it would make the test trust the device's own account. Looking at the partition itself is the stronger check. So the helper watches the file for up to fifty turns, each with a sleep of one millisecond and a `run()`, and stops early as soon as the content differs. This is a bounded wait and not a proof, but a write of an image of about two hundred bytes should fit well within it.

The third problem is in `upload()`. When `flash_write()` refuses a piece, the helper calls `flash_close(fd)`, drops the result and returns -1. But `flash_close()` is also the call that starts the writer, and 0 from it means that the image is accepted. A refused piece followed by a successful close is thus reported as a refusal, which is exactly the mix-up that a test of refused images has to notice.

The same helper returns -1 when `flash_open()` fails. That says nothing about the image, because the device is merely held by someone else. Under the present lines an upload that never delivers a byte counts as a correct refusal, and only the later `flash_is_open()` check might reveal it.

I keep -1 as the value for a genuine refusal, since the expectations are written in those terms, and give the other two outcomes values of their own: -2 for a device that does not open and -3 for an image that is accepted although a piece was refused. Simply returning what `flash_close()` says would be shorter, but then a good image with a refused piece would yield 0 and look like a clean upload. With separate values the failure message also tells which of the three things happened.

Take the valid image with the four bytes "more" after it, sent in one piece. The write is refused because of the surplus bytes, while I expect the close to return 0, because the image before them is complete. The present helper returns -1 for this stream, the same as for an image with a broken signature. The new one returns -3. I pin that value with a child process, so that the distinction in the helper is itself tested.

The piece size is the next gap. The refused images are built from a body of 13 bytes, so a signed one is 128 bytes of header, 13 of body, 8 of trailer head and 64 of Ed25519 signature, 213 in total. The loop uploads with a piece size of 1000, which means that each stream arrives in a single write and the splitting in `upload()` never takes effect. With 50, the signed 213-byte stream takes five writes, and both its header and its trailer are spread over three of them. With 127 the first piece ends one byte short of the header. I keep 1000 for delivery in one go.

Small pieces bring a new way to pass for the wrong reason: a device that cannot put a split header together refuses everything, and every refusal case is then satisfied. The unaltered image therefore needs to be accepted in the same three piece sizes. I do this in child processes, because an accepted image starts the writer and should not disturb the parent. The child only reports the answer and leaves with `_exit()`, so a lock file may stay behind in the temporary root. The parent unlinks it before the next child starts.

The case without the verification key is checked less than the others. It compares the return value and the partition, but it does not call `run()`, does not look at `flash_is_open()` and does not look for the lock file. Nothing about a missing key justifies that, so it goes through the same helper and the same piece sizes as the altered images.

Two more tests end in a refusal without looking at the partition. The newer-only test closes the device with -1 in all three rounds, once with an accepted header but no body, and checks the device state and, after the loop, the lock file. It can use the full helper in each round, which also moves the lock file check to the round that would cause it. OneClientAtATime closes an image upload that received nothing. There I add only the partition check, because the release is already covered by `flash_is_open()`.

That difference is why I want two helpers and not one. `expect_partition_blank()` knows only about the partition and the waiting, and `expect_no_trace()` adds the device and the lock file on top of it. Both take a text that names the case, so a failure in a nested loop over images and piece sizes still says which combination it is. The waiting costs about fifty milliseconds per refusal. With seven images in three sizes, plus the missing key, that comes to a little over a second, which I find acceptable for a check that otherwise has no force.

The comments have to follow. The one on `slurp()` needs to state its condition, the one in the refusal loop about `run()` must go, and the helper has to explain why real time is needed. The checks that exist today stay at least as strict: -1 is still expected for every refused image, and the partition is compared with more certainty than before. The device itself should not need any change for this, since all of it rests on what `flash_close()` and the partition already tell.

@@ -27,8 +27,17 @@
 constexpr uint32_t kProject = 301;
 constexpr uint32_t kHwVersion = 0x12;
 
-// A file that cannot be opened reads as an empty string, so a missing partition shows up as a
-// failed comparison.
+// What SetUp() puts in the image partition. Tests that expect no write compare with this and not
+// with an earlier read of the partition, which would also match when the file is missing.
+const std::string kBlankPartition(16, '\xff');
+
+// Piece sizes for the image of "firmware body", 213 bytes with its signature: 50 spreads both the
+// header and the signature trailer over three pieces, 127 ends one byte short of the header, and
+// 1000 delivers everything at once.
+constexpr size_t kPieces[] = {50, 127, 1000};
+
+// A file that cannot be opened reads as an empty string. A missing partition shows up as a failed
+// comparison only when the expected content does not come from slurp() too.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -45,9 +54,9 @@
     startup_link_hooks();  // a written image ends in task "shutdown"
     temp_.emplace(std::initializer_list<const char*>{"etc/certs", "dev", "flash"});
     root_ = temp_->path().string();
-    // The partition starts with sixteen 0xff bytes; tests of refused images compare against this
-    // content.
-    std::ofstream(root_ + "/dev/mtdblock1") << std::string(16, '\xff');
+    // Tests of refused images compare against this content, so make sure that it is there.
+    std::ofstream(root_ + "/dev/mtdblock1") << kBlankPartition;
+    ASSERT_EQ(partition(), kBlankPartition);
     product_params.hw_project = kProject;
     product_params.hw_major = kHwVersion >> 4;
     product_params.hw_minor = kHwVersion & 0xF;
@@ -109,26 +118,47 @@
     img->insert(img->end(), sig.begin(), sig.end());
   }
 
+  // Results of upload() that are neither an accepted image (0) nor a refused one (-1).
+  static constexpr int kNotOpened = -2;    // the device was held, no byte was fed
+  static constexpr int kTakenAnyway = -3;  // a piece was refused, yet the writer got the image
+
   // Feed the stream in pieces as a receiver would, then close.
   int upload(const std::vector<uint8_t>& stream, size_t piece) {
     int fd = flash_open(FLASH_IMAGE);
     // Descriptor 0 is valid, as it is the one the image device returns, so only a negative value
     // is a failure.
-    if (fd < 0) return -1;
+    if (fd < 0) return kNotOpened;
     for (size_t at = 0; at < stream.size(); at += piece) {
       size_t n = std::min(piece, stream.size() - at);
       if (flash_write(fd, stream.data() + at, n) < 0) {
         // The device admits one client at a time, so it must be closed after a refused piece too,
-        // or the next open would fail. The result is -1 whether a piece or the final close refuses
-        // the image.
-        flash_close(fd);
-        return -1;
+        // or the next open would fail. The close decides about the image: it can still hand a
+        // complete one to the writer, which is no refusal.
+        return flash_close(fd) == 0 ? kTakenAnyway : -1;
       }
     }
     return flash_close(fd);
   }
 
   std::string partition() { return slurp(root_ + "/dev/mtdblock1"); }
+
+  // The writer is a thread, which run() does not wait for. The partition is therefore watched for
+  // some real time, so that a write started by mistake shows.
+  void expect_partition_blank(const std::string& what) {
+    for (int i = 0; i < 50 && partition() == kBlankPartition; ++i) {
+      usleep(1000);
+      run();
+    }
+    EXPECT_EQ(partition(), kBlankPartition) << what;
+  }
+
+  // After a refused image the device is free again, no lock file is left and nothing is written.
+  void expect_no_trace(const std::string& what) {
+    run();
+    EXPECT_EQ(flash_is_open(), 0) << what;
+    EXPECT_EQ(access((root_ + "/flash/firmware.LCK").c_str(), F_OK), -1) << what;
+    expect_partition_blank(what);
+  }
 
   std::optional<TempRoot> temp_;
   std::string root_;
@@ -226,8 +256,26 @@
       testing::ExitedWithCode(0), "cpu");
 }
 
+// The counterpart of the refused images below: unaltered and in the same pieces, the image is
+// taken. Otherwise a device that refuses everything in such pieces would pass there.
+TEST_F(FlashTest, ShortImageIsTakenInEveryPieceSize) {
+  std::vector<uint8_t> good = image("firmware body");
+  for (size_t piece : kPieces) {
+    // Only the answer matters, so the child ends while the writer may still be at work. The lock
+    // file that it can leave behind must not reach the next child.
+    EXPECT_EXIT(_exit(upload(good, piece) == 0 ? 0 : 1), testing::ExitedWithCode(0), "")
+        << "pieces of " << piece;
+    unlink((root_ + "/flash/firmware.LCK").c_str());
+  }
+
+  // Surplus bytes are refused, but the image before them is complete and goes to the writer.
+  // upload() must not report that as a refused image.
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), {'m', 'o', 'r', 'e'});
+  EXPECT_EXIT(_exit(upload(longer, 1000) == kTakenAnyway ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FlashTest, RefusedImagesLeaveThePartitionUntouched) {
-  std::string before = partition();
   std::vector<uint8_t> good = image("firmware body");
 
   std::vector<uint8_t> flipped = good;
@@ -268,20 +316,21 @@
       {"signed by another key", &signed_by_other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(upload(*c.stream, 1000), -1) << c.what;
-    // Lets the tasks run before looking, so that a write started by mistake would show in the
-    // partition. The device must also be free again and no lock file left.
-    run();
-    EXPECT_EQ(flash_is_open(), 0) << c.what;
-    EXPECT_EQ(partition(), before) << c.what;
-    EXPECT_EQ(access((root_ + "/flash/firmware.LCK").c_str(), F_OK), -1) << c.what;
+    for (size_t piece : kPieces) {
+      std::string what = std::string(c.what) + " in pieces of " + std::to_string(piece);
+      EXPECT_EQ(upload(*c.stream, piece), -1) << what;
+      expect_no_trace(what);
+    }
   }
 
   // Without the verification key even a well signed image is refused.
   unlink((root_ + "/etc/certs/fw_verify.pem").c_str());
   // The same image that is otherwise valid, so the missing key is what makes the difference.
-  EXPECT_EQ(upload(good, 4096), -1);
-  EXPECT_EQ(partition(), before);
+  for (size_t piece : kPieces) {
+    std::string what = "no key, in pieces of " + std::to_string(piece);
+    EXPECT_EQ(upload(good, piece), -1) << what;
+    expect_no_trace(what);
+  }
 }
 
 // The update client's image must be newer than the running release
@@ -305,9 +354,8 @@
     EXPECT_EQ(flash_header_error(), c.taken ? 0 : FLASH_NOT_NEWER) << c.running;
     EXPECT_EQ(flash_ioctl(fd, FLASH_CTL_NEWER_ONLY, &release), -1) << "only before the header";
     EXPECT_EQ(flash_close(fd), -1);  // refused, or incomplete
-    EXPECT_EQ(flash_is_open(), 0);
-  }
-  EXPECT_EQ(access((root_ + "/flash/firmware.LCK").c_str(), F_OK), -1);
+    expect_no_trace("running release " + std::to_string(c.running));
+  }
 }
 
 TEST_F(FlashTest, OneClientAtATime) {
@@ -321,6 +369,7 @@
   EXPECT_EQ(flash_open(FLASH_PARAMS), -1);
   EXPECT_EQ(flash_close(0), -1);  // nothing was fed: refused and released
   EXPECT_EQ(flash_is_open(), 0);
+  expect_partition_blank("nothing fed");
 }
 
 TEST_F(FlashTest, BootStatusConfirmedOncePerRun) {
